The fitting benchmark always fits against a white background: the timed call passes "#ffffff" and the lossless reference is filled with 255. The fitter accepts any colour, so padding a picture with a dark or tinted colour can be neither timed nor compared for quality. Please let the person running the benchmark give the colour with a trailing `--background '#rrggbb'`, with or without a LOSSLESS path. The fitted picture and the reference must use the same colour. A missing or malformed colour should stop the run before any fitting. Runs without the option must behave as they do today.

The background is fixed in two independent places. The timed loop hands `fit_picture_with` the text "#ffffff", and `write_lossless` sets all three bytes of `request.background` to 255. They agree only because both happen to spell white. The command itself takes the background as a "#rrggbb" string, so the benchmark covers just one value of a parameter that users can vary.

The colour matters most in contain mode, where the area around the picture is padded with it. It may also show behind transparent pictures in cover mode, though that depends on the fitter and I am only inferring it. For that reason I do not tie the option to contain: the colour goes through in both modes, just as white does now.

The two places need the colour in different forms, text for the command and three bytes for the fitter request. Changing only the timed call would be worse than leaving things alone, because the quality figure would then compare a tinted picture with a white-padded reference. So one string from the command line feeds both: it goes unchanged to `fit_picture_with`, and its parsed form goes to `write_lossless` as a new parameter.

For the command line, a further positional argument after LOSSLESS would be the smallest step, but then nobody could set a colour without also writing a reference. A named option at the end avoids that. If the second-to-last argument is `--background`, I take the last one as the colour and reduce `argc` by two. The existing indexes up to `argv[6]` keep their meaning, and so do the `argc < 6` and `argc > 6` tests. A full option parser would be out of proportion for one setting, so the usage text shows the option at the end, the only position where it is recognised.

Take a contain run with ten repetitions, an OUT path and then `--background '#1a2b3c'`, without LOSSLESS. That makes `argc` 8. At present `argv[6]` is the word `--background`, so the program fits on white and then tries to write a lossless PNG to a file of that name. With the option understood, `argc` drops to 6, the command receives "#1a2b3c" and no reference is written. If a LOSSLESS path is also given, `argc` ends at 7 and the reference is built with the bytes 26, 43 and 60.

The missing value deserves its own check, because it is easy to cause. In a shell, an unquoted `#1a2b3c` starts a comment, so the program would see `--background` as its last argument. After a valid pair has been taken off, a last argument that is still `--background` therefore leads to the usage message and exit status 2, instead of being mistaken for the LOSSLESS path. I also put quotes around the colour in the usage text and the header comment, as a hint.

Parsing is strict: exactly seven characters, a leading `#`, then three pairs read by `std::from_chars` in base 16, each of which must consume both of its characters. "#12g456" fails at the second pair, because `g` is not a hexadecimal digit, and "#fff" fails on its length. Either one prints a message naming the bad text and returns 2 before the helper object is constructed. Upper-case digits pass this parser. Whether the command also takes them still has to be checked, but a refusal there would come out through the existing "fitting failed" branch.

Without the option the string stays "#ffffff", which parses to 255, 255, 255, so the timed call and the reference get the same values as today. I leave the JSON line alone. It does not repeat the mode either, and whoever starts the run already knows which colour was asked for. The new standard headers are `<algorithm>` for copying the three bytes into the request, `<array>`, `<charconv>` and `<optional>`.

A check should run contain on a picture whose shape differs from the target, with a dark colour and a LOSSLESS path, and compare a padding pixel in both files. The reference should match exactly, while the fitted file may be off slightly if a lossy encoding was chosen. Further runs should cover the option without LOSSLESS, the option without a value, a malformed colour, and an ordinary call without the option.

@@ -4,11 +4,18 @@
 // With a LOSSLESS path it also writes the same resize kept lossless, the reference of the
 // quality figure.
 //
-//   bench_fitting HELPER PICTURE cover|contain RUNS OUT [LOSSLESS]
+//   bench_fitting HELPER PICTURE cover|contain RUNS OUT [LOSSLESS] [--background '#rrggbb']
+//
+// --background comes after everything else and sets the background colour of the fitted picture
+// and of the lossless reference alike; without it both are fitted on white.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool write_lossless(const std::vector<std::uint8_t>& bytes, const std::string& mode, const char* path) {
+using Background = std::array<std::uint8_t, 3>;
+
+// The red, green and blue of a "#rrggbb" text, or nothing when the text is not of that form.
+std::optional<Background> parse_background(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  Background background{};
+  for (std::size_t i = 0; i < background.size(); ++i) {
+    const char* digits = text.data() + 1 + 2 * i;
+    if (std::from_chars(digits, digits + 2, background[i], 16).ptr != digits + 2) return std::nullopt;
+  }
+  return background;
+}
+
+bool write_lossless(const std::vector<std::uint8_t>& bytes, const std::string& mode,
+                    const Background& background, const char* path) {
   if (VIPS_INIT("bench_fitting") != 0) return false;
   KobaroFitRequest request{};
   request.bytes = bytes.data();
@@ -32,7 +53,7 @@
   request.width = kobaro::kFittedWidth;
   request.height = kobaro::kFittedHeight;
   request.mode = mode == "contain" ? KOBARO_FIT_CONTAIN : KOBARO_FIT_COVER;
-  request.background[0] = request.background[1] = request.background[2] = 255;
+  std::copy(background.begin(), background.end(), request.background);
   request.pixel_limit = kobaro::kFitPixelLimit;
   KobaroFitResult result{};
   kobaro::fitter::Image fitted;
@@ -43,8 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HELPER PICTURE cover|contain RUNS OUT [LOSSLESS]\n", argv[0]);
+  const std::string background_option = "--background";
+  std::string background = "#ffffff";
+  if (argc > 2 && argv[argc - 2] == background_option) {
+    background = argv[argc - 1];
+    argc -= 2;  // the positional arguments keep their places
+  }
+  // The option still standing last has no colour after it.
+  if (argc < 6 || argv[argc - 1] == background_option) {
+    std::fprintf(stderr,
+                 "usage: %s HELPER PICTURE cover|contain RUNS OUT [LOSSLESS] [--background '#rrggbb']\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::optional<Background> background_bytes = parse_background(background);
+  if (!background_bytes) {
+    std::fprintf(stderr, "the background must be #rrggbb, not %s\n", background.c_str());
     return 2;
   }
   kobaro::PictureHelper helper(argv[1], {});
@@ -57,7 +92,7 @@
   double first_ms = 0;
   for (int run = 0; run <= runs; ++run) {
     const auto started = std::chrono::steady_clock::now();
-    outcome = kobaro::fit_picture_with(helper, picture, mode, "#ffffff");
+    outcome = kobaro::fit_picture_with(helper, picture, mode, background);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!outcome.ok()) {
       std::fprintf(stderr, "fitting failed: %s\n", outcome.error().c_str());
@@ -67,7 +102,7 @@
   }
   const auto& fitted = outcome.bytes().at("imageBytes");
   std::ofstream(argv[5], std::ios::binary).write(reinterpret_cast<const char*>(fitted.data()), fitted.size());
-  if (argc > 6 && !write_lossless(picture, mode, argv[6])) {
+  if (argc > 6 && !write_lossless(picture, mode, *background_bytes, argv[6])) {
     std::fprintf(stderr, "the lossless reference could not be written\n");
     return 1;
   }
